The playback tests race seeks, pauses, plays and hand-numbered states, but none of them calls commitNext directly, although the host's code is told to prefer it to numbering a state by hand. Please cover its contract. A build that returns nothing must leave the state, the members and the listener alone. A build that returns a state must have worked on the committed one and carry the next number. When builds race, none may be lost, and members must see states whose content matches their number. The existing commit races should include such builds too.

The host has two ways to commit a playback state. With setStateIf the caller brings a finished state with its number, and with commitNext the caller brings a build function that receives the current state and the number to use. The header recommends commitNext, because a number taken by hand can lose a race and be refused. The tests in front of me call only setStateIf by name. DjPlay, DjPause and DjSeek probably go through commitNext inside the host, but that is an inference, and a test should not depend on it.

The gap shows in RaceCommits. Its switch runs over (t + i) % 4, and its default branch reads host.State() twice, once for Derive and once for Seq + 1. Another thread can commit between those reads, or before setStateIf takes its hold, so some of these states are refused by design. The race therefore cannot assert that every commit lands. It shows order, but it cannot show that a build worked on the state just before its own.

To see a lost update, each commit has to depend on the one before it. The simplest way is to use the song position as a counter: a build called NextStep derives a state with cur.PosMs + 1 and keeps Playing and AnchorMs from cur. If two builds started from the same state, they would both write the same position, and the final count would be short by one. The build needs no shared variable, so the test adds no synchronisation that could hide a fault in the host.

With numbers: 8 threads with 20 builds each make 160 commits. If the loaded song stands at position 0, the final state must have PosMs 160, and its Seq must be 160 above the Seq of the load. If two builds saw position 41, both would write 42, and the final PosMs would be 159 at most. The existing race accepts such an outcome as long as the sequence numbers grow, because it never compares a position with anything.

A member's view needs the same check. The new race reads the "state" lines until the last number arrives, and for each line it compares the distance of PosMs from the first state with the distance of Seq. A line numbered 7 above the load must carry a position 7 above it. That catches a state sent under the wrong number, which a check on growing numbers alone would miss. I read the line back with wire::StateFromJSON, the reader members use, so the test does not have to know the key of the position.

I do not require the peer to receive every single number. The check that Seq grows, plus the comparison with PosMs, holds for whatever lines arrive, and the loop ends only at the last committed number. Whether the host may ever merge lines for a slow member is its own matter, and this test should not decide it. The final state read from the host already proves that no build was lost.

The quiet cases belong in a test without threads. First a build stores the state it was offered and returns std::nullopt. The offered state must equal the state before the call, the host's state must be unchanged, the peer must stay quiet for 150 ms, and the listener's calls must be empty. I keep the offered state in a std::optional, because a default-constructed PlaybackState probably equals the state of a fresh party, and the comparison would then pass even if the build never ran.

I run the declining build before any song is loaded. After a load the host may send other lines besides the state, and then Quiet would fail for reasons that have nothing to do with commitNext. After that, the test loads a song and commits one NextStep. The expected state is the loaded one derived with PosMs + 1 and Seq + 1, the peer must get exactly these two numbers in turn, and the listener must have heard the same two.

Two things I deliberately leave unasserted. The header documents when setStateIf returns false, but for commitNext it only says that nullopt commits nothing, so I check the effects and not the returned bool. It also does not say whether a declined build uses up its number. For that reason the test takes loaded.Seq from the state after DjLoad and does not calculate it from the state before the declined build.

RaceCommits should also mix in builds, because racing commitNext against hand-numbered commits is where the two paths meet. I add it as case 3 and change the modulus to 5. For thread 0 and i = 3 the present switch reaches the hand-numbered default branch; with the new modulus it reaches the build, and i = 4 goes to the default branch. Each thread still makes `each` attempts, so the upper bound on commits stays the same, and any test that calls this function gets the wider mix without a change of its own. The comment above the function lists the kinds of commit, so it has to name the new one.

I considered passing the mix to RaceCommits as an argument so that the counting race could share its thread loop. That would mean rewriting the whole function to save a few lines, and it would make the mixed race harder to read. A small thread loop in the new test is clearer, and it uses kRaceThreads, so both races have the same number of threads.

NextStep stands beside the Int helper, since both new tests use it and they are placed on either side of RaceCommits. It returns std::optional<wire::PlaybackState>, which matches the build type of the host, so I include <optional> directly. The peers use kDeadlockAfter as their limit in the race, because a loaded machine can be slow without anything being wrong. The single-threaded test keeps the default limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "../race_wait.h"
@@ -24,6 +25,12 @@
 
 int64_t Int(const wire::Object& o, const char* key) {
   return wire::OptInt64(&o, key, -999);
+}
+
+// A build for commitNext that counts in the song position: one that worked on any state but the
+// committed one would repeat a step.
+std::optional<wire::PlaybackState> NextStep(const wire::PlaybackState& cur, int64_t seq) {
+  return cur.Derive(cur.Playing, cur.PosMs + 1, cur.AnchorMs, seq);
 }
 
 TEST(HostPlayback, TheDeckHoldersLoadReachesEveryPeerAndOthersCannotSteer) {
@@ -197,16 +204,48 @@
   EXPECT_EQ(f.host->State().Seq, next.Seq + 1);
 }
 
+TEST(HostPlayback, ABuildWorksOnTheCommittedStateOrDeclines) {
+  PlayFixture f;
+  auto peer = f.Join("127.0.0.126", "phone-1");
+  ASSERT_TRUE(peer);
+  const wire::PlaybackState before = f.host->State();
+  std::optional<wire::PlaybackState> offered;
+  f.host->commitNext(
+      [&](const wire::PlaybackState& cur, int64_t) -> std::optional<wire::PlaybackState> {
+        offered = cur;
+        return std::nullopt;
+      });
+  ASSERT_TRUE(offered) << "the build was never asked";
+  EXPECT_EQ(*offered, before);
+  EXPECT_EQ(f.host->State(), before);
+  EXPECT_TRUE(peer->Quiet(150ms));
+  EXPECT_THAT(f.events.Copy(f.events.calls), IsEmpty());
+
+  f.host->DjLoad(kVid, "Song");
+  const wire::PlaybackState loaded = f.host->State();
+  f.host->commitNext(NextStep);
+  EXPECT_EQ(f.host->State(),
+            loaded.Derive(loaded.Playing, loaded.PosMs + 1, loaded.AnchorMs, loaded.Seq + 1));
+  for (const int64_t seq : {loaded.Seq, loaded.Seq + 1}) {
+    std::optional<wire::Object> s = peer->NextOf("state");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Int(*s, "seq"), seq);
+  }
+  EXPECT_THAT(f.events.Copy(f.events.calls),
+              ElementsAre("OnState " + std::to_string(loaded.Seq),
+                          "OnState " + std::to_string(loaded.Seq + 1)));
+}
+
 constexpr int kRaceThreads = 8;
 
-// Commits from kRaceThreads threads at once, `each` a thread: seeks, pauses, plays, and states
-// that their builder numbered by hand.
+// Commits from kRaceThreads threads at once, `each` a thread: seeks, pauses, plays, builds that
+// are handed their number, and states that their builder numbered by hand.
 void RaceCommits(Host& host, int each) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kRaceThreads; ++t) {
     threads.emplace_back([&host, t, each] {
       for (int i = 0; i < each; ++i) {
-        switch ((t + i) % 4) {
+        switch ((t + i) % 5) {
           case 0:
             host.DjSeek(i * 1000);
             break;
@@ -215,6 +254,9 @@
             break;
           case 2:
             host.DjPlay();
+            break;
+          case 3:
+            host.commitNext(NextStep);
             break;
           default:
             host.setStateIf(nullptr, host.State().Derive(true, i, 0, host.State().Seq + 1));
@@ -245,6 +287,37 @@
     ++count;
   }
   EXPECT_GT(count, kRaceThreads);
+}
+
+TEST(HostPlayback, RacingBuildsLoseNoStep) {
+  constexpr int kEach = 20;
+  PlayFixture f;
+  auto peer = f.Join("127.0.0.127", "phone-1", {}, racing::kDeadlockAfter);
+  ASSERT_TRUE(peer) << racing::Deadlock("the phone's welcome");
+  f.host->DjLoad(kVid, "Song");
+  const wire::PlaybackState first = f.host->State();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRaceThreads; ++t) {
+    threads.emplace_back([&f] {
+      for (int i = 0; i < kEach; ++i)
+        f.host->commitNext(NextStep);
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+
+  const wire::PlaybackState last = f.host->State();
+  EXPECT_EQ(last.PosMs, first.PosMs + kRaceThreads * kEach) << "a build was lost";
+  EXPECT_EQ(last.Seq, first.Seq + kRaceThreads * kEach);
+  int64_t seen = 0;
+  while (seen < last.Seq) {
+    std::optional<wire::Object> s = peer->NextOf("state", racing::kDeadlockAfter);
+    ASSERT_TRUE(s) << racing::Deadlock("the last state");
+    const wire::PlaybackState got = wire::StateFromJSON(&*s);
+    ASSERT_GT(got.Seq, seen) << "a peer saw the party go back";
+    EXPECT_EQ(got.PosMs - first.PosMs, got.Seq - first.Seq) << "a state under another's number";
+    seen = got.Seq;
+  }
 }
 
 // Keeps the last state it was told, as the application does, with some work between the call and
